Customer numbers that differ only in letter case, such as "k12" and "K12", should work as separate customers when an order is loaded and saved. Today, loading an order for "K12" shows customer "k12" if that row was added first, and the order then carries the number "k12". Saving an order for "K12" does not find the existing "K12" row behind "k12" and tries to add another one. Load and save should use the customer whose number matches exactly. A load should still show the customer with different case when no exact match exists.

The selection of customer rows compares numbers without regard to letter case, so one lookup for "K12" can return both "k12" and "K12". What happens next differs between the load and the save, and neither copes with two such rows. The load takes `rader->front()`, whatever its case. The save asks `ar_kundrad`, which compares only the row the recordset stands on, and `kundrad` positions it on the first row of the selection.

Suppose kund holds "k12", added first, and then "K12", and an order carries "K12". The present load picks the "k12" row and then assigns `b.kundnummer = kf.text(k, K_kundnummer)`, so the order on screen now belongs to "k12", with that customer's name. If the order is saved in that state, it is stored under the wrong customer. With an exact match preferred, the same load picks the second row and the number stays "K12".

Now suppose the user saves an order for "K12" against the same two rows. In `lagg_till_order_och_kund`, `ar_kundrad` compares "k12" with "K12", gives false, and the code calls `add_new()` although the right row exists. `spara_order` makes the same test on a fresh selection, gets the same answer and adds once more. Without a unique index that probably leaves two extra "K12" rows per save. With one, the new row is probably refused and left out, so changed discounts or terms never reach the customer. After the change both steps find the existing row: the first edits it and the second has nothing to add.

The existing comment already says that the save only takes a row that equals the number, so case-distinct customers are the intended rule. What is missing is a search through the whole selection. I replace `ar_kundrad` with `ga_till_kundrad`, which walks the rows from the first and stops on the one that equals the number. Positioning matters as much as the answer, because `kund->edit()` works on the current row: a function that only reported that a match exists would let the save overwrite "k12" with the data of "K12".

I could instead ask the database for an exact comparison, since `Jamforelse::Exakt` exists. For the load that would lose a useful case: an order that says "K12" when only "k12" is stored shows that customer today, and it should go on doing so. A second query as a fallback would be possible, but the rows are already in memory, so choosing among them is simpler. For the save, changing the comparison inside `kundrad` would alter a public function whose declared behaviour is to ignore case, and other callers may depend on that. I therefore leave the lookup alone and choose within its result.

The load gets its own small helper, `vald_kundrad`, because it works on text rows and not on a recordset. It returns the first row with an exactly equal number, and otherwise the front row, as now. It needs at least one row, and the condition around the call already checks `!rader->empty()`. If several rows have exactly the same number, the earliest of them wins in both helpers.

In `lagg_till_order_och_kund` the null check has to come before the search, because `ga_till_kundrad` takes a reference where `ar_kundrad` accepted a null pointer. That makes the `finns` variable unnecessary. An empty selection returns false at once, so a new customer is still added. When the walk ends without a match the recordset has no current row. That should be fine for `add_new()`, since the save already calls it on an empty selection.

A test should store "k12" before "K12", load an order for "K12", and expect its number and `debiteras` from the second row. It should then save that order with a new discount and expect two customer rows, with the change in "K12" and "k12" untouched. A further case stores "k12" alone: the load still shows it, while saving an order typed with "K12" adds one row. Today the second step probably adds another, because its fresh selection again starts on "k12".

@@ -171,11 +171,29 @@
             satt(kund, falt, *varde);
 }
 
-// The customer row of exactly this number. The number is looked up as a value; the engine compares
-// without regard to case, the save only takes a row that equals the number.
-bool ar_kundrad(const Recordset* rs, const QString& nummer)
-{
-    return rs && !rs->tom() && rs->text(QStringLiteral("kundnummer")) == nummer;
+// Moves to the customer row of exactly this number, the first of them when there are several. The number
+// is looked up as a value; the engine compares without regard to case, so "k12" and "K12" come in one
+// selection, and the save only takes a row that equals the number. False when no row does.
+bool ga_till_kundrad(Recordset& rs, const QString& nummer)
+{
+    if (rs.tom())
+        return false;
+    const QString falt = QStringLiteral("kundnummer");
+    for (bool flyttad = rs.move_first(); flyttad && !rs.eof(); flyttad = rs.move_next())
+        if (rs.text(falt) == nummer)
+            return true;
+    return false;
+}
+
+// The customer row that a load shows: the first whose number (the field `falt`) equals the order's,
+// otherwise the first of those that differ from it in letter case. There must be at least one row.
+const Radtexter& vald_kundrad(const std::vector<Radtexter>& rader, const Falturval& f, int falt,
+                              const QString& nummer)
+{
+    for (const Radtexter& rad : rader)
+        if (f.text(rad, falt) == nummer)
+            return rad;
+    return rader.front();
 }
 
 // The header fields that both the first store of an order and every later save write.
@@ -357,8 +375,8 @@
         }
     }
 
-    // Customer: the first row of the number exactly as loaded, looked up as a value. Without one the
-    // customer is empty and the number stays the order's.
+    // Customer: the number exactly as loaded, looked up as a value; a row that equals it goes before one
+    // that differs in letter case. Without any the customer is empty and the number stays the order's.
     enum {
         K_kundnummer,
         K_debiteras,
@@ -381,7 +399,7 @@
     if (!kundrader && upptagen())
         return std::nullopt;
     if (const auto& rader = kundrader; rader && !rader->empty()) {
-        const Radtexter& k = rader->front();
+        const Radtexter& k = vald_kundrad(*rader, kf, K_kundnummer, b.kundnummer);
         b.kundnummer = kf.text(k, K_kundnummer);
         b.debiteras = kf.text(k, K_debiteras);
         b.co = kf.text(k, K_co);
@@ -444,13 +462,11 @@
     }
 
     const auto kund = kundrad(b.kundnummer);
-    const bool finns = ar_kundrad(kund.get(), b.kundnummer);
-
     if (!kund) {
         qCWarning(lcOrders) << "faktura.mdb has no table kund";
         return Fel::Inget;
     }
-    if (finns)
+    if (ga_till_kundrad(*kund, b.kundnummer))
         kund->edit();
     else
         kund->add_new();
@@ -498,7 +514,7 @@
     }
 
     if (const auto kund = kundrad(b.kundnummer)) {
-        if (!ar_kundrad(kund.get(), b.kundnummer)) {
+        if (!ga_till_kundrad(*kund, b.kundnummer)) {
             kund->add_new();
             skriv_kundrad(*kund, b, false);
             if (const Fel fel = lagra(*kund, "The customer", b.kundnummer); fel != Fel::Inget)
